The MA3 check can run at every candle, so it saves work: it returns early when neither side is due, and it reads its settings again only after a change. The tests barely guard these savings. The not-due case looks at nothing but the number of indicator records, and no case changes the sell interval, the equity or the dust limit between two checks of one strategy. Please cover both: a check that is not due leaves the trend refresh, range and pass times untouched, and a change to one of those three settings counts at the next check.

The MA3 check is the hot path of a long run, because it can be called at every candle. Two things keep it cheap. It returns no value when neither interval has passed, before any market work. It also keeps its settings in typed fields, which are read again only when the settings map has taken a new revision number. Both savings can go wrong without an obvious symptom: the early return can slip behind some of the work, or a typed field can keep an old value.

The not-due case is one second short of the sell interval and expects no result. Besides that, it only compares the number of records of "ETH/BTC" with 3. That detects a run of `calc_indis`, but not a trend refresh or a new market range placed ahead of the due test. Since the refresh is normally marked as done for the newest candle, an unwanted call to it would probably return at once and leave no trace.

I therefore set `last_trendcheck_lin` to 0 before that check, so that a refresh is owed. If the check started and completed one, the field would move to the newest candle's time. I also take a copy of the market range beforehand and compare it afterwards, and I pin both pass times at `kNow - 3599` and `kNow - 3600`. Afterwards the refresh has to be marked as done again. The flat test candles would otherwise be fitted in the due check that follows, and its expected orders rest on trends that the test sets itself.

For the settings I considered comparing the revision number before and after a check. That would tie the tests to the mechanism and would not show that a changed setting is obeyed. It is better to run several checks on one strategy and look at the results, as this also holds if the storage of the settings changes later. The cases with a fresh strategy stay, because they show each value in isolation.

The interval case keeps two hours between the last sell pass and the newest candle and changes the text between checks. With "4h" the next due time is `kNow + 7200`, so there is no result and `lastcheck_sell` stays at `kNow - 7200`. With "2h" it is exactly `kNow`, which counts as due, and the pass moves the time to `kNow`. The texts "1d" and "15m" then repeat the change in both directions. A field stuck at "4h" would fail on the second text, and one stuck at "2h" on the third. `lastcheck_sell` must be set again in every round, and `lastcheck_buy` stays at `kNow` so that the buy side never makes a check due.

The reinvest case now ends after one check, with an equity of 4000 and a budget that grows from 250 to 500. I add a second check with only the equity changed, to 2250. The reinvest factor acts as an exponent on equity over start balance, so 50 percent means a square root: 2.25 gives 1.5, and the budget becomes 375. A stale equity would print 500 again. Both figures are exact in binary, so the printed text can be compared directly. Equity deserves its own case because the account figures are merged in at every candle and have a separate, shorter way of being read again.

For the dust limit the order of the two values matters. The info store may well keep its texts from one check to the next, so I start with 199.99, which gives no text for a budget of 250, and then raise the limit to 250. The error must be absent after the first check and present after the second. The buy time goes back to 0 in between, so the second check is due on the same candle. I look for the error's wording within the output instead of comparing all of it, since the exact text is not the subject of this case.

No existing expectation changes or becomes weaker. The one thing I still have to check by running the tests is that a second check on the same candle prints the reinvest line just as the first one does; I expect so, because the buy side is still due there.

@@ -46,10 +46,19 @@
   // neither is due.
   m.strat.lastcheck_sell = kNow - 3599;
   m.strat.lastcheck_buy = kNow - 3600;
+  // With a trend refresh still owed, a check that worked before its due test would show it here.
+  m.strat.last_trendcheck_lin = 0;
+  const MarketRange range_before = m.strat.strat_getrange();
   EXPECT_FALSE(m.strat.strat_execute(m.pairs, "sell/buy").has_value());
   // The three records are the ones set by fill; a check that had gone on would have reached
   // calc_indis and changed their number.
   EXPECT_EQ(m.strat.pairdata.at("ETH/BTC").indicators->size(), 3u);  // nothing computed
+  EXPECT_EQ(m.strat.last_trendcheck_lin, 0);
+  EXPECT_TRUE(m.strat.strat_getrange() == range_before);
+  EXPECT_EQ(m.strat.lastcheck_sell, kNow - 3599);
+  EXPECT_EQ(m.strat.lastcheck_buy, kNow - 3600);
+  // The checks below go by the stored trends again.
+  m.strat.last_trendcheck_lin = kNow;
 
   // Exactly one interval has passed. The due test uses "<", so the equal time counts as due.
   m.strat.lastcheck_sell = kNow - 3600;
@@ -98,6 +107,19 @@
     m.strat.lastcheck_sell = kNow - seconds;
     EXPECT_TRUE(m.strat.strat_execute(m.pairs, "sell").has_value()) << text;
   }
+  // One strategy whose interval changes between its checks, to shorter and to longer ones: each
+  // check goes by the text set last, not by one read for an earlier check.
+  Ma3Market changing;
+  fill(changing, 0.0625);
+  changing.strat.lastcheck_buy = kNow;
+  const std::pair<const char*, bool> changes[] = {{"4h", false}, {"2h", true}, {"1d", false}, {"15m", true}};
+  for (const auto& [text, due] : changes) {
+    changing.strat.config.insert_or_assign("check_every4sell", text);
+    // Two hours have passed every time; a due check before this one moved the time to kNow.
+    changing.strat.lastcheck_sell = kNow - 7200;
+    EXPECT_EQ(changing.strat.strat_execute(changing.pairs, "sell").has_value(), due) << text;
+    EXPECT_EQ(changing.strat.lastcheck_sell, due ? kNow : kNow - 7200) << text;
+  }
   // "90" has no unit and "1.5h" leaves "1.5", which is no whole number. The lastcheck times need
   // no setup, because the intervals are read before the due test.
   for (const char* bad : {"90", "1.5h", ""}) {
@@ -133,6 +155,13 @@
   m.strat.setdebug(4);
   std::string out = testing::stdout_of([&] { m.strat.strat_execute(m.pairs, "sell"); });
   EXPECT_NE(out.find("Reinvest: factor 50, buybalance 250.0, new buybalance 500.0\n"), std::string::npos)
+      << out;
+  // The equity alone changes before the next check of the same strategy: 2.25 times the start
+  // balance, whose square root is 1.5.
+  m.strat.config.insert_or_assign("equity", 2250.0);
+  m.strat.lastcheck_sell = 0;
+  out = testing::stdout_of([&] { m.strat.strat_execute(m.pairs, "sell"); });
+  EXPECT_NE(out.find("Reinvest: factor 50, buybalance 250.0, new buybalance 375.0\n"), std::string::npos)
       << out;
 
   for (const char* key : {"equity", "startbalance_usdt"}) {
@@ -246,6 +275,18 @@
                 "&lt;dustlimit_usdt&gt;!");
     }
   }
+  // A limit raised between two checks of one strategy counts at the second. It starts without a
+  // text, so the error can only come from the new limit.
+  Ma3Market raised;
+  fill(raised, 0.0625);
+  raised.strat.config.insert_or_assign("dustlimit_usdt", "199.99");
+  EXPECT_EQ(testing::stdout_of([&] { raised.strat.strat_execute(raised.pairs, "buy"); }), "");
+  EXPECT_FALSE(raised.strat.stratinfo.contains("ERROR/DUSTLIMIT"));
+  raised.strat.config.insert_or_assign("dustlimit_usdt", "250");
+  raised.strat.lastcheck_buy = 0;
+  const std::string after = testing::stdout_of([&] { raised.strat.strat_execute(raised.pairs, "buy"); });
+  EXPECT_NE(after.find("ERROR: <startbalance_usdt> is too small"), std::string::npos) << after;
+  EXPECT_TRUE(raised.strat.stratinfo.contains("ERROR/DUSTLIMIT"));
   // The "badbear" range has no budget and so no dust text.
   Ma3Market m;
   fill(m, -1.0);
